Registering a longevity with the host's exit connector is harder to follow than it should be. A new level and an earlier refused one take separate paths through `host_exit_registrations`, although both need the same request and the same bookkeeping. A missing registrar is reported by throwing a `std::runtime_error` that the same function catches again. Please simplify this so that there is one path for asking the host and recording its answer. Callers must notice no difference: the same requests in the same order, and the same contents and order in `registered_longevities()` and `failed_longevities()`.

The awkward part is how `host_exit_registrations` asks the host for a level. `register_longevity` does three jobs: it looks up the registrar and calls it, it turns an exception into an empty cookie, and it files the result in either `failed_` or `cookies_`. Its `bool` result then steers two different callers, `add_longevity` and `retry_failed`. To know what happens to a level I have to read all three functions together.

The two callers do nearly the same thing. `add_longevity` registers the new level, returns on a refusal and otherwise calls `retry_failed`. `retry_failed` takes the last failed level, registers it, returns on a refusal and otherwise goes on to the next one. So a new level behaves exactly like a level that already stands at the end of `failed_` when the retry loop starts. The separate first attempt in `add_longevity` adds nothing to that.

That gives me the simplification. `add_longevity` appends the new level to the list of unaccepted levels and then always runs the loop. The loop takes from the end, so the new level is still the first one asked for. If the host refuses it, the loop puts it back at the end and stops, which is the state the early return leaves today. If the host accepts it, the loop moves on to the older levels, as `retry_failed` does now.

Take a registrar that refuses everything, with 200000 already in `failed_`, and add 250000. Today `add_longevity` puts 250000 in `registered_`, and `register_longevity` asks for priority 50000, gets null and appends the level, so `failed_` holds 200000 and 250000. The early return means 200000 is not asked for again. With one path, 250000 is appended first, taken off, asked for at priority 50000, refused and put back. The list again holds 200000 and 250000, and again only one request is made.

Now let the registrar accept everything from the same starting point. Today the request for 50000 succeeds and its cookie is stored, then `retry_failed` pops 200000 and asks for priority 0, and `failed_` ends up empty. The single loop makes the same two requests in the same order, stores the cookies in that order and also leaves the list empty. A level below `kHostLevel`, for example 100, skips the block that records levels and only starts the loop, just as it only calls `retry_failed` now.

With that in place, `register_longevity` has a single caller left, so its bookkeeping can move into the loop. What remains is the question to the host: given a longevity, return a cookie or null. It uses `g_registrar` and `kHostLevel` but no member of the class, so I make it a free function, `request_cookie`, ahead of the class. The filing of the answer then stands in `register_pending`, next to the lists it changes.

The missing registrar is the other oddity. Today a null `g_registrar` throws a `std::runtime_error` whose text nobody reads, because the `catch` a few lines below discards it. Returning null directly says the same thing without building an exception. The `try` then covers only the call that can really fail: the registrar, together with the `std::function` built for it. Nothing else in the changed code needs `<stdexcept>`, and `std::runtime_error` is its only use, so that include goes too. The one trace of this is that a debugger set to stop on thrown exceptions no longer stops there.

The set of caught exceptions must not change. The `catch` takes `std::exception` and nothing wider, and I keep it that way, so an exception of another kind still leaves through `add_longevity`. At that moment the level is in `registered_` but not in the list of unaccepted levels, both today and afterwards, because the loop takes it off before it calls the host.

That is also why I don't take the shorter form, which would leave the level at the end of the list and pop it only on success. `critical_section` is recursive, so a registrar that adds a node on the same thread gets past `lock_` and reaches the loop again. If the level were still listed, the inner loop would ask for it a second time, and this could repeat without end. Popping first matches what `retry_failed` does now, and it deserves a short comment.

I rename `failed_` to `pending_`, since a level now enters the list before its first attempt. Outside the lock the list still holds only levels that were refused, so the `failed()` accessor keeps its name and its meaning. I looked at merging the three vectors into one list of records, but `on_host_exit` probably depends on dropping a level from `registered_` without touching the others, so that would change more than the shape of the code. The comment on `add_longevity` has to follow the new wording.

The order of the failed list matters, because the header promises registration order. A refused level returns to the same end it came from, so with 200000, 250000 and 300000 all refused the list reads in that order. If a later attempt accepts 300000 and refuses 250000, the remaining two levels keep their places.

The existing tests already use a null registrar, a fake one and one that throws, and they print the failed levels, so they probably cover most of this. A test worth having would record the priorities the registrar receives. With 200000 refused earlier and 250000 added once the host accepts, it should see 50000 and then 0. With a host that still refuses, it should see 50000 alone, and `failed_longevities()` should give 200000 followed by 250000. Adding 250000 a second time should make no request at all.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
-#include <stdexcept>
 #include <vector>
 
 #include "framework/core/critical_section.h"
@@ -33,20 +32,35 @@
 std::atomic<bool> g_registered{false};
 std::atomic<host_exit_registrar> g_registrar{nullptr};
 
+// Asks the host program's exit connector for a callback at the level. The cookie is null if the
+// host refuses, if the registrar throws a std::exception or if no registrar is installed.
+std::shared_ptr<void> request_cookie(std::uint32_t longevity) {
+  host_exit_registrar registrar = g_registrar.load();
+  if (registrar == nullptr) return nullptr;
+  try {
+    // Every level passes the same callback; on_host_exit works out for itself which level is due.
+    // The subtraction can't wrap, as only levels from kHostLevel up get here.
+    return registrar(std::function<void()>(&at_exit_actions::on_host_exit), longevity - kHostLevel);
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
+
 // The levels registered with the host program's exit connector.
 class host_exit_registrations {
  public:
-  // A level is listed as registered even if the host refuses it, and then also as failed. A level
-  // below kHostLevel isn't registered but still triggers a retry of the failed ones; a repeated
-  // level does nothing.
+  // A new level from kHostLevel up is listed as registered whatever the host answers, and stays
+  // pending until the host accepts it. A level below kHostLevel isn't registered but still has the
+  // pending ones tried again; a repeated level does nothing.
   void add_longevity(std::uint32_t longevity) {
     threading::critical_section_lock hold(lock_);
     if (longevity >= kHostLevel) {
       if (std::find(registered_.begin(), registered_.end(), longevity) != registered_.end()) return;
       registered_.push_back(longevity);
-      if (!register_longevity(longevity)) return;
-    }
-    retry_failed();
+      // At the end of the list, so it is tried before the levels refused earlier.
+      pending_.push_back(longevity);
+    }
+    register_pending();
   }
 
   // Each call uses up one level. With 200000, 300000 and 250000 registered, three calls run the
@@ -75,43 +89,34 @@
   }
   std::vector<std::uint32_t> failed() {
     threading::critical_section_lock hold(lock_);
-    return failed_;
+    return pending_;
   }
 
  private:
+  // Asks the host for the pending levels, the last one first, and stops at the first refusal.
   // Called under the lock.
-  bool register_longevity(std::uint32_t longevity) {
-    std::shared_ptr<void> cookie;
-    try {
-      host_exit_registrar registrar = g_registrar.load();
-      if (registrar == nullptr) throw std::runtime_error("the host program exports no exit connector");
-      // Every level passes the same callback; on_host_exit works out for itself which level is
-      // due. The subtraction can't wrap, as only levels from kHostLevel up get here.
-      cookie = registrar(std::function<void()>(&at_exit_actions::on_host_exit), longevity - kHostLevel);
-    } catch (const std::exception&) {
-      cookie.reset();
-    }
-    if (!cookie) {
-      failed_.push_back(longevity);
-      return false;
-    }
-    cookies_.push_back(std::move(cookie));
-    return true;
-  }
-
-  void retry_failed() {
+  void register_pending() {
     // Each round either shortens the list or returns, so the loop ends even if the host keeps
     // refusing.
-    while (!failed_.empty()) {
-      std::uint32_t longevity = failed_.back();
-      failed_.pop_back();
-      if (!register_longevity(longevity)) return;  // put back on the failed list
+    while (!pending_.empty()) {
+      std::uint32_t longevity = pending_.back();
+      // Taken off before the request: the lock is recursive, so a registrar that adds a node gets
+      // here again and must not find the level it is being asked for.
+      pending_.pop_back();
+      std::shared_ptr<void> cookie = request_cookie(longevity);
+      if (!cookie) {
+        pending_.push_back(longevity);
+        return;
+      }
+      cookies_.push_back(std::move(cookie));
     }
   }
 
   threading::critical_section lock_;
   std::vector<std::uint32_t> registered_;
-  std::vector<std::uint32_t> failed_;
+  // The levels the host hasn't accepted yet, the newest last. Outside the lock, each of them has
+  // been refused at least once.
+  std::vector<std::uint32_t> pending_;
   std::vector<std::shared_ptr<void>> cookies_;
 };
 
